The loopback server tests hand each complete request to the socket in a single send, so no test shows that a request arriving in several parts is served once its end comes in. TCP promises no such grouping, and a listener that acted on the first bytes could refuse a genuine redirect or report a cut-off address. Please let the tests deliver a request a few bytes at a time. Cover a report that arrives this way, and a report that is begun, overtaken by another complete report and then finished. Requests in the existing tests should still go out whole.

The `http` helper passes the whole request to one `::send` call and then reads until `recv` returns 0 or an error. On the loopback interface a request of this size most likely reaches the listener in a single read. A server that treats its first read as the complete request would therefore pass every test that uses this helper in its present form. That is a real gap, because TCP is a byte stream and keeps no boundaries between sends.

The failure would matter here because the reported address sits in the last header. If the listener acted too early, it could miss the header altogether or, worse, accept a shortened address that still parses. The server's own description says that connections are served side by side and that one which never finishes its request waits out its own deadline. A connection that does finish, only slowly, should therefore get its normal answer.

I want `http` to take the piece size as an optional last argument, `piece`, with a default of zero meaning the whole request. Existing calls then compile unchanged and still make one send of the full length. The alternative is a second helper for split requests, but it would have to repeat the `{host}` substitution, the connection and the handling of a refused connection. Passing a vector of strings would let a test choose exact cut points, but it makes the common case clumsier, and a fixed size already cuts through every interesting part of the request.

Take port 50123 and a request for `/?code=p1` that carries the matching `Full-Url`. After the host substitution it is 92 bytes long. Today those 92 bytes go out in one send. With a piece size of 16 they go out in six sends, the last of 12 bytes. The first piece ends at `GET /?code=p1 HT`, the second ends two characters into the host value, and the reported address is spread over the last three. The expected answer is still a 204, and the expected event is the full address.

Separate sends alone do not guarantee separate arrivals. Two sends in quick succession can be waiting together when the listener reads, so I put a 20 millisecond pause between pieces. Nagle's algorithm can also hold a small segment back while an earlier one is unacknowledged, and then join it to the next, so I set `TCP_NODELAY` on the socket. Neither measure is a strict promise about how the reader sees the data, but together they make split reads very likely. If pieces do merge now and then, the checks still hold, so this cannot make the test flaky.

The pause costs little. Six pieces mean five gaps, about 100 milliseconds in total. The comment in the idle-connections test speaks of a three-second wait per connection, and a request spread over a tenth of a second stays far inside that. One byte per piece would be more thorough, but with the same pause it would take close to two seconds, which is both slow and uncomfortably near that wait.

A uniform piece size cannot express the second case, where one request is left unfinished while another is served. That test has to hold its own descriptor, send the first part, and send the remainder later. It then needs the same read-to-the-end loop that `http` contains, so I move the loop into `read_answer`, which also closes the descriptor. The note about relying on the server to close the connection belongs with the loop and moves with it.

In the overtaking test I cut the first request just before `slow` in its reported address. With port 50123 the listener has by then received an address ending in `/?code=`, which is well formed but wrong. The remainder is just `slow` and the two line endings. A server that reported early would produce that truncated address, and the comparison would show it. One that mixed up data between connections would also fail, either on the 204 or on the list of addresses.

The order of events needs some care. The handlers run on the listener's own thread, so the test waits for the first event before it sends the remainder. After that it can expect exactly the quick address followed by the slow one. Both new tests take the `events_` mutex before they read the lists, and both check that `invalid` is empty, so a partial request reported as an unreadable address does not go unnoticed.

Both tests assume that the server collects bytes until the blank line that ends the headers. The documented deadline for unfinished requests strongly suggests this, and `answer` takes the request as one string, but the receive loop should still be checked to confirm it. The default path deserves a look too: with `piece` at zero, the loop takes the request's own size as its step, so it runs once and never pauses.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using morvanith::shell::plugins::LoopbackServer;
@@ -29,16 +31,8 @@
   return fd;
 }
 
-// One request, the whole answer. "{host}" in the request becomes the
-// listener's own Host value.
-std::string http(std::uint16_t port, std::string request) {
-  for (auto at = request.find("{host}"); at != std::string::npos; at = request.find("{host}")) {
-    request.replace(at, 6, "127.0.0.1:" + std::to_string(port));
-  }
-  int fd = connect_to(port);
-  // A refused connection gives an empty answer, which fails the callers' status checks.
-  if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// The whole answer on a connection, which is closed afterwards.
+std::string read_answer(int fd) {
   // Reading goes on until recv returns 0 or an error, so this relies on the server closing the
   // connection after its answer. A connection kept open would block here.
   std::string out;
@@ -47,6 +41,28 @@
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
+}
+
+// One request, the whole answer. "{host}" in the request becomes the
+// listener's own Host value. A non-zero `piece` sends the request that many
+// bytes at a time, with a short pause between the pieces.
+std::string http(std::uint16_t port, std::string request, std::size_t piece = 0) {
+  for (auto at = request.find("{host}"); at != std::string::npos; at = request.find("{host}")) {
+    request.replace(at, 6, "127.0.0.1:" + std::to_string(port));
+  }
+  int fd = connect_to(port);
+  // A refused connection gives an empty answer, which fails the callers' status checks.
+  if (fd < 0) return {};
+  // Otherwise the kernel may hold a small piece back and join it to the next one.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (piece == 0) piece = request.size();
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string part = request.substr(at, piece);
+    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  }
+  return read_answer(fd);
 }
 
 // What the callbacks reported. The mutex guards both lists, since the server's side writes while
@@ -133,6 +149,41 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST_F(LoopbackTest, ReportArrivingInPiecesIsReadToItsEnd) {
+  // At sixteen bytes a piece, both the Host value and the reported address are cut.
+  const std::string callback = base() + "/?code=p1";
+  std::string ack = http(server_.port(),
+                         "GET /?code=p1 HTTP/1.1\r\nHost: {host}\r\nFull-Url: " + callback + "\r\n\r\n", 16);
+  EXPECT_EQ(ack.rfind("HTTP/1.1 204", 0), 0u);
+  ASSERT_TRUE(events_.wait_for(1));
+  std::lock_guard lock(events_.m);
+  EXPECT_EQ(events_.urls, std::vector<std::string>{callback});
+  EXPECT_TRUE(events_.invalid.empty());
+}
+
+TEST_F(LoopbackTest, OvertakenReportIsStillServedOnceFinished) {
+  const std::vector<std::string> expected = {base() + "/?code=quick", base() + "/?code=slow"};
+  const std::string slow = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
+                           "\r\nFull-Url: " + expected[1] + "\r\n\r\n";
+  // Cut inside the address: what has arrived by then is a well-formed URL, but not the whole one.
+  const auto cut = slow.find("slow");
+  int fd = connect_to(server_.port());
+  ASSERT_GE(fd, 0);
+  ::send(fd, slow.data(), cut, MSG_NOSIGNAL);
+
+  std::string ack =
+      http(server_.port(), "GET / HTTP/1.1\r\nHost: {host}\r\nFull-Url: " + expected[0] + "\r\n\r\n");
+  EXPECT_EQ(ack.rfind("HTTP/1.1 204", 0), 0u);
+  ASSERT_TRUE(events_.wait_for(1));
+
+  ::send(fd, slow.data() + cut, slow.size() - cut, MSG_NOSIGNAL);
+  EXPECT_EQ(read_answer(fd).rfind("HTTP/1.1 204", 0), 0u);
+  ASSERT_TRUE(events_.wait_for(2));
+  std::lock_guard lock(events_.m);
+  EXPECT_EQ(events_.urls, expected);
+  EXPECT_TRUE(events_.invalid.empty());
+}
+
 TEST_F(LoopbackTest, FaviconAndPlainVisitsEmitNothing) {
   std::string icon = http(server_.port(), "GET /favicon.ico HTTP/1.1\r\nHost: {host}\r\n\r\n");
   EXPECT_EQ(icon.rfind("HTTP/1.1 404", 0), 0u);
